On Linux, pressing Ctrl-Z while the busy notice is on the terminal leaves that notice on the line the shell then writes on. After the program is continued, the program still believes the notice is there, so its next erase can wipe a line that belongs to the shell. A job in the background also draws its notice over the prompt.

Ctrl-Z should take the notice off the line before the program stops. Continuing in the foreground should bring it back, and a background job should not draw it. A SIGTSTP ignored from the start must stay ignored, and the ending signals must behave as they do today.

The busy notice is transient text on standard error, and `busyNoticeShown` is the only record that it is there. `ShowBusy` draws the notice and sets the flag, `HideBusy` erases the line and clears it, and `OnInterrupt` erases the line when an ending signal arrives. All three assume that the terminal line belongs to this program for as long as the flag is set. That holds until the user presses Ctrl-Z, because nothing here reacts to SIGTSTP.

With the default action, SIGTSTP stops the process exactly where it is. Suppose the notice is shown, so the flag is 1. The terminal then holds the notice followed by the echoed `^Z`, and the shell prints its own message after it. When the program is continued, the flag is still 1 although the cursor is now on some other line. The next `HideBusy` writes `"\r\033[K"` there and erases whatever that line holds.

The case is worse after `bg`. The program goes on measuring while the shell shows its prompt, and the notice has to be erased before anything is written on either output stream. That erase lands on the prompt, possibly with a half-typed command on it. A program started in the background has a related problem: `ShowBusy` asks only whether standard error is a terminal, so the notice is drawn over the prompt from the start.

The remedy is to catch SIGTSTP, erase the notice, really stop, and redraw the notice on waking if the terminal is ours again. I want the process to stop by SIGTSTP itself and not by a substituted SIGSTOP. The shell then sees the signal it expects, and the kernel keeps its rule that a SIGTSTP with the default action does not stop an orphaned process group. In that last case the handler simply carries on and puts the notice back.

To stop in that way, the handler is installed with `SA_RESETHAND` and `SA_NODEFER`. The first flag puts the default action back as the handler is entered, and the second leaves the signal unblocked inside it. A plain `std::raise` therefore stops the program on that line, and execution goes on from there after SIGCONT. The handler then installs itself again for the next Ctrl-Z. The alternative is to swap the disposition by hand and unblock the signal around the raise, which does the same with more steps to get wrong.

What happens on waking depends on who has the terminal. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. If the program's group is 4200 and the terminal's foreground group is also 4200 after `fg`, the notice is drawn and the flag is 1 again. If the foreground group is the shell's 4100 after `bg`, nothing is drawn and the flag stays 0, so a later `HideBusy` writes no erase sequence at all. The next `ShowBusy(true)` that finds the program in the foreground draws the notice as usual.

`tcgetpgrp` fails with -1 when standard error is a terminal but not the controlling one, for instance a pseudo-terminal handed to a child without a new session. There is no job control to respect on such a terminal, and today the notice appears there. I therefore treat -1 as permission to draw, which keeps the present behaviour for that setup.

A signal handler may not use stdio, and both `HideBusy` and `ShowBusy` go through `std::fputs` and `std::fflush`. `OnInterrupt` avoids this by repeating the erase with a direct `write`. Now that a second handler needs to erase and also to draw, I would rather have one way of doing each. `HideBusy` and a new `DrawBusy` both write straight to the descriptor, and the handlers and the ordinary code share them. Standard error is unbuffered by default, so its order relative to text written through stdio should not change.

The flag and the terminal must agree at the moment of a suspension. If SIGTSTP arrived between erasing the line and clearing the flag, the handler would redraw the notice on waking, and the interrupted function would then mark it as gone. A small guard that blocks SIGTSTP in the calling thread closes that window in `HideBusy` and `ShowBusy`. It also covers the end of the suspend handler, where the handler is installed again and the notice redrawn. The guard only acts on its own thread, so another thread could in principle still take the signal in that short window. The result would be a stray notice, which I accept for a cosmetic line.

The guard does not hold back the ending signals, so the order inside `DrawBusy` matters for them. The present code sets the flag after the text is out, and a Ctrl-C in between would leave the notice behind. Setting the flag first means that the worst case is erasing a line on which nothing has been drawn yet. `OnInterrupt` otherwise does what it does now: the same note on a first Ctrl-C that may stop early, the same erase, then `AbandonAllOutputFiles` and the signal's own status.

I install the handler from `ShowBusy`, and only when standard error is a terminal, because the notice is the only reason to have it. With standard error redirected, SIGTSTP keeps its default action. A SIGTSTP that was ignored when the program started must stay ignored, which is the rule `EndOnInterrupt` already applies to most of its signals. That test becomes a small shared function, and the exemption of SIGINT and SIGTERM stays where it is.

Catching the signal has one side effect on the measurement. Under the default action Linux can resume a relative sleep transparently after SIGCONT, while a handler makes it return with `EINTR`. `SA_RESTART` restarts many calls but not the sleeping ones. The first Ctrl-C of a measurement that can stop early already returns from its handler into a sleep in progress, so the sleeping code probably copes with `EINTR`, but that has to be checked for every mechanism. The suspend handler also saves and restores `errno`, because it returns into code that may be about to read it.

SIGSTOP cannot be caught, so a program stopped that way cannot tidy its line first. I leave that alone, since the keyboard sends SIGTSTP and that is the case a user meets.

A test should run the program on a pseudo-terminal that is its controlling terminal, wait for the notice and send SIGTSTP. It should see `"\r\033[K"` before the process is reported as stopped, and the stopping signal should be SIGTSTP. After SIGCONT with the program's group in the foreground the notice should appear once more, and a second round should behave the same, which shows that the handler was installed again. With another group in the foreground, neither the notice nor an erase should follow. A last case should start with SIGTSTP ignored and check that the process does not stop.

@@ -1,5 +1,5 @@
-// The console twin on Linux: main, stdio output, the busy notice, the
-// signals that end it.
+// The console twin on Linux: main, stdio output, the busy notice and how it
+// gives way to Ctrl-Z, the signals that end the program.
 #include "host.h"
 
 #include "console_twin.h"
@@ -17,16 +17,55 @@
 
 namespace {
 
+// Ctrl-Z's signal held back in this thread, so that a suspension does not
+// come between the notice on the terminal and the flag that tells of it.
+class SuspendHeldBack {
+public:
+    SuspendHeldBack()
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &suspend, &before);
+    }
+    ~SuspendHeldBack() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SuspendHeldBack(const SuspendHeldBack&) = delete;
+    SuspendHeldBack& operator=(const SuspendHeldBack&) = delete;
+
+private:
+    sigset_t before{};
+};
+
 constexpr const char* EraseLine = "\r\033[K";
 volatile std::sig_atomic_t busyNoticeShown = 0;
 
+// Straight to the descriptor: the signal handlers may not use stdio.
+void WriteNow(const char* text)
+{
+    [[maybe_unused]] auto ignored = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void DrawBusy()
+{
+    busyNoticeShown = 1; // first, so that an interrupt from here on erases it
+    WriteNow(BusyNotice);
+}
+
 void HideBusy()
 {
+    const SuspendHeldBack held;
     if (busyNoticeShown) {
-        std::fputs(EraseLine, stderr);
-        std::fflush(stderr);
+        WriteNow(EraseLine);
         busyNoticeShown = 0;
     }
+}
+
+// Whether the notice may be drawn: a background job's would land on the
+// shell's line. A terminal that is not the controlling one has no jobs.
+bool InForeground()
+{
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground == -1 || foreground == getpgrp();
 }
 
 volatile std::sig_atomic_t stopFirst = 0;
@@ -38,12 +77,10 @@
     if (stopFirst && signal == SIGINT && !StopRequested()) {
         RequestStop();
         constexpr const char* Note = "\n(stopping after the sleep in progress; Ctrl-C again ends at once)\n";
-        [[maybe_unused]] auto ignored = write(STDERR_FILENO, Note, std::strlen(Note));
+        WriteNow(Note);
         return;
     }
-    if (busyNoticeShown) {
-        [[maybe_unused]] auto ignored = write(STDERR_FILENO, EraseLine, std::strlen(EraseLine));
-    }
+    HideBusy();
     AbandonAllOutputFiles();
     // The timer slack is this thread's own and ends with it. End the way an
     // interrupted program should, with the signal's own status (raised
@@ -52,6 +89,45 @@
     std::raise(signal);
 }
 
+bool IsIgnored(int signal)
+{
+    struct sigaction current { };
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchSuspend();
+
+// Ctrl-Z: the notice leaves the line before the shell gets it, and is back
+// once the program goes on in the foreground.
+void OnSuspend(int signal)
+{
+    const int errnoBefore = errno;
+    const bool wasShown = busyNoticeShown != 0;
+    HideBusy();
+    // The default action is back already (SA_RESETHAND): the program stops
+    // here, and goes on from here when it is continued.
+    std::raise(signal);
+    const SuspendHeldBack held;
+    CatchSuspend();
+    if (wasShown && InForeground()) {
+        DrawBusy();
+    }
+    errno = errnoBefore;
+}
+
+// One ignored from the start stays so.
+void CatchSuspend()
+{
+    if (IsIgnored(SIGTSTP)) {
+        return;
+    }
+    struct sigaction caught { };
+    caught.sa_handler = OnSuspend;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGTSTP, &caught, nullptr);
+}
+
 bool outClosed = false;
 
 // A descriptor 0 to 2 that was closed would be the next file opened, and an
@@ -98,10 +174,12 @@
 {
     if (!busy) {
         HideBusy();
-    } else if (!busyNoticeShown && isatty(STDERR_FILENO) == 1) {
-        std::fputs(BusyNotice, stderr);
-        std::fflush(stderr);
-        busyNoticeShown = 1;
+    } else if (isatty(STDERR_FILENO) == 1) {
+        CatchSuspend();
+        const SuspendHeldBack held;
+        if (!busyNoticeShown && InForeground()) {
+            DrawBusy();
+        }
     }
 }
 
@@ -126,9 +204,7 @@
     for (const int signal : EndingSignals) {
         // One ignored from the start (nohup's SIGHUP, a service's SIGPIPE, a
         // background job's SIGQUIT) stays so; Ctrl-C and SIGTERM always end it.
-        struct sigaction before { };
-        if (signal != SIGINT && signal != SIGTERM && sigaction(signal, nullptr, &before) == 0 &&
-            before.sa_handler == SIG_IGN) {
+        if (signal != SIGINT && signal != SIGTERM && IsIgnored(signal)) {
             continue;
         }
         std::signal(signal, OnInterrupt);
